SceneWriter::writeScene writes an object more than once when the list it gets overlaps. If the list names an object and also something below it, or the same object twice, the saved scene holds that subtree twice. Both copies carry the same ids, so a reference to that id is ambiguous. A tool that saves a selection can easily pass such a list. Each object should be written once, at its place under its outermost listed ancestor, with unique ids that start at 1 and have no gaps. Listed objects that do not overlap keep their order and their output, and writeObject returns what it returns today.

writeScene trusts its argument completely. It calls number on every pointer in roots and then write on every pointer again, and nothing checks whether one listed object already belongs to the tree of another. The parameter is called roots, but its type is a plain vector of GameObject pointers, so the signature accepts any mixture. The scene files test passes w.roots(), which presumably holds only parentless objects. The header also says the class serves tools that save scenes, and a tool that works from a selection has no such guarantee.

The duplicate ids come from the way number stores its results. It assigns m_ids[o.id().index] unconditionally, so a second visit replaces the first number while m_next keeps counting. The write pass then reads the id back from m_ids for every copy it produces. Both copies therefore show the last number handed out, and the earlier one is lost.

Take an object A with one child B, neither with a component besides its Transform, and the list A, B. Today A gets 1 and B gets 2, and then the second call to number gives B 3. The output has two entries under "objects": A with id 1 and a child with id 3, and then B again with id 3. A loader cannot tell which of the two a ref to 3 means. With the new code "objects" holds one entry, A with id 1, whose child B has id 2.

The order of the list matters for the solution. With the list B, A the present code numbers B as 1, then A as 2 and B as 3, and again writes B twice with id 3. An obvious shortcut is to skip whatever m_ids already contains during the walk. That works for A, B, but for B, A it keeps B as a separate top-level object and drops it from A's children, which destroys the hierarchy. The decision has to be made against the complete list, before any number is handed out.

So I filter the list first. For each listed object, outermost climbs through the parents and stops at the first one that is also listed. If it finds one, the object is left out, because that ancestor's tree already contains it. The climb goes all the way up, so a listed grandchild is recognised even when the object between it and its listed ancestor is not in the list. For B, A this leaves only A, and the output is the same as for A, B.

An object listed twice has no listed ancestor because of that, so it needs its own check. The second set, taken, lets only its first occurrence through. For the list A, A the present code hands out 1 and 2, then 3 and 4, and writes two identical trees with ids 3 and 4. The new code writes one tree with ids 1 and 2. The objects that remain keep the order of their first appearance, and their trees cannot share an object, since every object has at most one parent.

The filter alone would cure the symptom, but the two passes would still each decide for themselves what belongs in the file. Both walk the children, both skip the Transform with their own test, and write depends on m_ids.at to throw if the two ever disagree. I prefer to settle the selection once. number returns a NumberedObject tree that holds each object, its id, its numbered components and its children, and write builds the JSON from that tree. An object's number then travels with it and can no longer be overwritten between the passes.

The map has to stay, because a field may refer to an object that is written later, and a reference starts from an ObjectId rather than from a position in the tree. assign therefore enters each number in m_ids and also returns it for the NumberedObject. It uses the same key and value as now, so the lookup behind the reference codec should not need to change.

The numbering order must not move, since ids end up in saved files. In number the object still takes its id first, then its components, and then its children depth first. The initialiser of NumberedObject calls assign for the object before either loop runs. writeScene still numbers every tree before it writes the first one, so a reference into a later tree still becomes a ref. For a list without overlap the document is therefore the same as before.

writeObject takes a single root, so it has no list to filter and goes straight from number to write. Resources uses it with keepOutsideRefs set to copy live objects, and those copies keep their ids and their structure. The raw pointers in NumberedObject live only for the duration of one call. Each component has its own allocation, so a pointer to it does not depend on the component vector's storage.

The cost is small. For a true root the climb ends at once, because it has no parent. For other objects it is one set lookup per ancestor. The second pass saves its map lookups for objects and components, and in exchange the first pass allocates the intermediate tree. I find that acceptable, because the JSON built from it probably allocates considerably more.

A test should build A with a child B and a grandchild C, and compare the dump of writeScene for the list A alone with the dumps for A, C and for C, A and for A, A. All four should be equal. A second case should list two separate objects and check that both appear in the given order. It should also give the first one a field that refers to an object below the second, and expect a ref with that object's id.

@@ -1,36 +1,62 @@
 /*
- * Turns live object trees into scene JSON in two passes over the same objects. The first hands out
- * ids from one counter into a shared map; the second builds the JSON and looks the ids up there.
- * Both are needed because a field may refer to an object that comes later in the tree, whose id
- * must be known when the field is written.
+ * Turns live object trees into scene JSON in two passes. The first decides what is written: it walks
+ * the trees, hands out ids from one counter and keeps each object together with its id. The second
+ * builds the JSON from what the first kept. The ids also go into a map for the references: a field
+ * may refer to an object that comes later in the tree, whose id must be known when the field is
+ * written.
  */
 #include "platform/scene/SceneWriter.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace stin {
 
 namespace {
+
+// An object to be written, with the ids handed out to it and to its components.
+struct NumberedObject {
+    const GameObject* object;
+    int id;
+    std::vector<std::pair<const Component*, int>> components;  // without the Transform
+    std::vector<NumberedObject> children;
+};
+
+// The given objects in their order, without repeats and without those below another given one: they
+// are written as part of that one's tree.
+std::vector<const GameObject*> outermost(const std::vector<GameObject*>& given) {
+    const std::set<const GameObject*> all(given.begin(), given.end());
+    std::set<const GameObject*> taken;
+    std::vector<const GameObject*> out;
+    for (const GameObject* o : given) {
+        const Transform* above = o->transform().parent();
+        while (above && !all.contains(&above->gameObject())) above = above->parent();
+        if (!above && taken.insert(o).second) out.push_back(o);
+    }
+    return out;
+}
 
 class Writer {
 public:
     explicit Writer(bool keepOutside) : m_keepOutside(keepOutside) {}
 
     // Components are numbered too: a reference may name one of several of a kind on one object.
-    void number(const GameObject& o) {
+    NumberedObject number(const GameObject& o) {
         // An object takes its number before its components, and those before its children: a root
         // with two components besides its Transform gets 1, they get 2 and 3, and its first child
         // gets 4.
-        m_ids[o.id().index] = {o.id(), m_next++};
+        NumberedObject n{&o, assign(o), {}, {}};
         for (const auto& c : o.components())
-            if (&c->type() != &Transform::staticType()) m_ids[c->id().index] = {c->id(), m_next++};
-        for (Transform* c : o.transform().children()) number(c->gameObject());
+            if (&c->type() != &Transform::staticType()) n.components.emplace_back(c.get(), assign(*c));
+        for (Transform* c : o.transform().children()) n.children.push_back(number(c->gameObject()));
+        return n;
     }
 
-    Json write(const GameObject& o) const {
+    Json write(const NumberedObject& n) const {
+        const GameObject& o = *n.object;
         Json j;
-        // The lookup throws for an object that number has not visited.
-        j["id"] = m_ids.at(o.id().index).second;
+        j["id"] = n.id;
         j["name"] = o.name();
         if (o.tag() != "Untagged") j["tag"] = o.tag();
         if (o.layer() != 0) j["layer"] = o.layer();
@@ -41,26 +67,31 @@
         j["rotation"] = {e.x, e.y, e.z};
         j["scale"] = {t.localScale().x, t.localScale().y, t.localScale().z};
         Json comps = Json::array();
-        for (const auto& c : o.components()) {
-            if (&c->type() == &Transform::staticType()) continue;
+        for (const auto& [c, id] : n.components) {
             Json cj;
             cj["type"] = c->type().name();
-            cj["id"] = m_ids.at(c->id().index).second;
+            cj["id"] = id;
             if (!c->enabled()) cj["enabled"] = false;
             for (const FieldInfo& f : c->type().fields())
                 if (f.saved && f.set) cj[f.name] = fieldToJson(f, f.get(*c), codec());
             comps.push_back(std::move(cj));
         }
         if (!comps.empty()) j["components"] = std::move(comps);
-        if (t.childCount() > 0) {
+        if (!n.children.empty()) {
             Json children = Json::array();
-            for (Transform* c : t.children()) children.push_back(write(c->gameObject()));
+            for (const NumberedObject& c : n.children) children.push_back(write(c));
             j["children"] = std::move(children);
         }
         return j;
     }
 
 private:
+    // Hands out the next id and enters it in the map for the references.
+    int assign(const Object& o) {
+        m_ids[o.id().index] = {o.id(), m_next};
+        return m_next++;
+    }
+
     RefCodec codec() const {
         RefCodec c;
         c.write = [this](ObjectId id) -> Json {
@@ -87,17 +118,17 @@
 
 Json SceneWriter::writeObject(const GameObject& root, bool keepOutsideRefs) {
     Writer w(keepOutsideRefs);
-    w.number(root);
-    return w.write(root);
+    return w.write(w.number(root));
 }
 
 Json SceneWriter::writeScene(const std::vector<GameObject*>& roots) {
     Writer w(false);
-    // Every root is numbered before the first is written, so a reference into a later root's tree
-    // still becomes a ref.
-    for (GameObject* r : roots) w.number(*r);
+    // Every tree is numbered before the first is written, so a reference into a later one still
+    // becomes a ref.
+    std::vector<NumberedObject> trees;
+    for (const GameObject* r : outermost(roots)) trees.push_back(w.number(*r));
     Json objects = Json::array();
-    for (GameObject* r : roots) objects.push_back(w.write(*r));
+    for (const NumberedObject& t : trees) objects.push_back(w.write(t));
     return Json{{"objects", std::move(objects)}};
 }
 
